The setup tests do not show that a program folder refused because of a user's own file, folder or link can be used again once that entry is gone. If a refusal left something behind that blocked later installations, no test would notice. The refusal test should finish by installing into the same, now cleaned folder and finding a complete program there. The installation that keeps an accounts-link file should also be checked for all the installed programs, where today it looks at `qnrun` alone, so that a missing or stale program cannot pass unseen.

The refusal test puts an extra entry into the folder for each of its cases and takes it away again at the end of the case. After the loop, the only thing it examines is the letter, which must still read "keep me". At that point the folder is free of the extras, yet the test stops. A refusal is only reasonable if the user can act on it, so the natural end of this test is to install into the same folder and expect success.

A second gap lies in the test that keeps the accounts-link file. There the installation completes with errors, and the test then looks at the `qnrun` file, at `QnRun.ini` and at the menu entries. For `qnrun` it only asks whether the file is executable. The test of a clean installation is stricter: it goes through `setup::InstalledPrograms()`, compares each file's lines with the file on the medium, and checks that each one is executable. The weaker check sits in the more delicate situation, where setup could not clear the folder and files from before may still lie in it.

Both tests need the same full check, so I move the strict one into the fixture as `expectInstalledProgram`, beside `expectMenuEntries`, which it calls last. The alternative is to copy the loop into two more places, but then the three copies can drift apart, and that is how one test ends up looking at a single program. The clean installation test keeps its strength, because the helper makes the same comparisons with the same failure messages. In the accounts-link test the old `qnrun` check is covered as long as `InstalledPrograms()` contains that name. That is very probably so, since the menu entry `Quintarell.desktop` starts `qnrun` from the program folder.

Take an installation with errors that leaves some program other than `qnrun` with an old first line, say "old" where the medium has "new". Under the present lines the accounts-link test passes, because `qnrun` is executable and the settings file and menu entries are right. Under the new lines `FileLines(path)` gives "old", the medium gives "new", and the comparison fails with the program's name in the message. If a program is missing both in the folder and on the medium, the two line lists are equal, because `FileLines` answers "(missing)" for a file it cannot read. The separate `isExecutable` check still fails in that case, so both checks have to stay.

For the refused folder, take one extra entry that has been put in and then removed. Under the present lines the test reads the letter and ends, whatever state setup left the folder in. Under the new lines a fresh core works on the same folder with one scripted Yes. `WSCreate` must return true, the dialogs must be exactly the overwrite question, `Errors()` must be empty, and the last log line must be "Installation complete". A second refusal would fail several of these at once.

The new core matters, because the log and the errors belong to the core object and the last case leaves its own lines in them. `ProgramFolder` has to be set after `makeCore`, since it is a member of that object too. The recorded dialogs live in the responder, not in the core, so I clear them separately before comparing the whole list. I also expect the log to contain "Removing " plus the folder, which shows that setup really cleared the folder and did not simply copy over it.

I use `WSCreate` here and not the combined option, because the refusal concerns the program folder only and the data installation adds nothing to the question. The accounts-link test probably takes the same route, and it already expects `QnRun.ini` to name `dataFolder`, so the helper's settings check should hold here as well. I append this to the existing test because a separate one would have to repeat the refusals first to prove anything about what they leave behind.

The letter is still read last, so that check now also covers the installation that follows the refusals. Its comment has to name the installation along with the copy, the link and the clearing up. The summary at the top of the file gets a sentence about the refused folder too, because it tells a reader which situations these tests cover.

@@ -1,7 +1,8 @@
 // Removing the program after QnRun has run from its folder: the folders QnRun made there go
 // with the program when they are empty; the accounts-link folder still holding a file stays,
 // with the removal's errors as the clerk sees them. Installing the program over the folder
-// QnRun made for itself before Setup ran (as a run on the demo folder leaves it).
+// QnRun made for itself before Setup ran (as a run on the demo folder leaves it). Such a folder
+// is refused while it holds anything of the user's, and taken once that is gone.
 #include "SetupFixture.h"
 
 #include "main/SharedState.h"
@@ -97,6 +98,21 @@
         return ownFolder;
     }
 
+    // The whole program installation in `folder`: the programs as they are on the medium, the
+    // settings file naming the data folder, and the menu entries.
+    void expectInstalledProgram(const QString& folder)
+    {
+        for (const QString& program : setup::InstalledPrograms()) {
+            const QString path = QDir(folder).filePath(program);
+            // Each installed program is compared with its source on the medium, so files left over
+            // from before would not pass.
+            EXPECT_EQ(FileLines(path), FileLines(QDir(medium).filePath(program))) << program.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isExecutable()) << program.toStdString();
+        }
+        EXPECT_EQ(FileLines(QDir(folder).filePath("QnRun.ini")), QStringList({dataFolder}));
+        expectMenuEntries(folder);
+    }
+
     // The menu entries of the installation, each starting its program in `folder`.
     void expectMenuEntries(const QString& folder)
     {
@@ -182,15 +198,7 @@
     EXPECT_TRUE(log.contains("Removing " + folder)) << log.join('|').toStdString();
     EXPECT_TRUE(core->Errors().isEmpty()) << core->Errors().join('|').toStdString();
 
-    for (const QString& program : setup::InstalledPrograms()) {
-        const QString path = QDir(folder).filePath(program);
-        // Each installed program is compared with its source on the medium, so files left over
-        // from before would not pass.
-        EXPECT_EQ(FileLines(path), FileLines(QDir(medium).filePath(program))) << program.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isExecutable()) << program.toStdString();
-    }
-    EXPECT_EQ(FileLines(QDir(folder).filePath("QnRun.ini")), QStringList({dataFolder}));
-    expectMenuEntries(folder);
+    expectInstalledProgram(folder);
 
     // QnRun started from there works on the data folder Setup installed.
     TMainCore qnrun;
@@ -222,9 +230,7 @@
     EXPECT_EQ(boxes().texts(), QStringList({OverwriteQuestion, "Installation completed with errors\nCannot delete "
                                                                    + folder + "/SageLink\nCannot remove " + folder}));
     EXPECT_EQ(QDir(QDir(folder).filePath("SageLink")).entryList({"*.csv"}, QDir::Files), linkFiles);
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath("qnrun")).isExecutable());
-    EXPECT_EQ(FileLines(QDir(folder).filePath("QnRun.ini")), QStringList({dataFolder}));
-    expectMenuEntries(folder);
+    expectInstalledProgram(folder);
 }
 
 TEST_F(ProgramFoldersRemoval, TheFolderQnRunMadeHoldingAnythingElseIsStillRefused)
@@ -283,7 +289,20 @@
                                                                                : QFile::remove(extra))
             << c.what;
     }
-    // Neither the copy, the link nor the clearing up has changed the letter itself.
+    // A refusal is not for good: with the user's entries gone, a new run of setup clears the same
+    // folder and installs the program there without an error.
+    makeCore();
+    core->ProgramFolder = folder;
+    boxes().seen.clear();
+    boxes().script = {platform::Answer::Yes};
+    EXPECT_TRUE(core->WSCreate());
+    EXPECT_EQ(boxes().texts(), QStringList({OverwriteQuestion}));
+    EXPECT_TRUE(core->Errors().isEmpty()) << core->Errors().join('|').toStdString();
+    EXPECT_TRUE(core->LogLines().contains("Removing " + folder)) << core->LogLines().join('|').toStdString();
+    EXPECT_EQ(core->LogLines().last(), "Installation complete");
+    expectInstalledProgram(folder);
+    // Neither the copy, the link, the clearing up nor the installation has changed the letter
+    // itself.
     EXPECT_EQ(FileLines(letter), QStringList({"keep me"}));
 }
 
